A request to the HTTPS client can name a User-Agent, and one that names none is meant to go out without that header. The HTTP client tests pin neither half. The form POST test and the PUT test check the headers that were sent, yet both would still pass if the client began announcing itself. Please cover both halves: a named User-Agent reaches the service exactly as given, and a request that leaves it empty carries no such header, including in those two existing tests. This matters because the header tells a service who is calling.

`HttpRequest` has a `user_agent` field, and its contract is short: when it is empty, no User-Agent is sent. The client sits on libcurl, where this header is an option set on each transfer. Both halves of the contract therefore depend on a small piece of conditional code in the client. That kind of code breaks quietly, because a service normally answers the same way with or without the header.

The present checks come close to this but miss it. In the form POST test, the loop over the logged headers rejects `Expect` and `Authorization` and then looks for `Content-Type`. In the PUT test, the headers are gathered into a map, the values of `Content-Length` and `Content-MD5` are compared, and `Content-Type` and `Expect` must be absent. Neither test says anything about `User-Agent`, although neither request is supposed to carry one.

An example shows the gap. Suppose the client sent a default `User-Agent: client/1` with the PUT. Under the present lines the map gains one more key, the four assertions after it look at other keys, and the test passes. With an assertion that the map does not contain `User-Agent`, the same request fails. The POST loop behaves the same way: an entry named `User-Agent` goes through it unnoticed today, and one more `EXPECT_NE` on `name` catches it.

Checks for absence are weak by themselves, because they also pass if the log spells the name differently or leaves the header out. I therefore want a positive case beside them. A new test sends two requests through one agent, the first with `http-test/1.0 (loopback)` and the second with an empty string. The first must show exactly that text under `User-Agent` in the log, and the second must have no such key. The first half proves that the header is logged under that spelling, which gives meaning to its absence in the second half. The value contains a slash, a space and parentheses, so a client that cut or rewrote it would be noticed.

Using the same agent for both requests is deliberate. The user agent belongs to the request and not to the agent, so a value that lingered from the first call would appear in the second. The order matters for the same reason: with the empty request first, there would be nothing to linger. I also assert that the log holds exactly two sign-in requests before indexing into it, so a repeated or missing request shows up as a wrong count and not as a confusing header mismatch.

The new test needs the same map of headers that the PUT test builds by hand. I prefer to move that loop into a fixture helper, `sent_headers`, and not to write it a second time. The helper keeps the present behaviour: a later header of the same name replaces an earlier one. The PUT test goes on using `operator[]`, so a missing header still reads as an empty string and fails the comparison. The POST test keeps its own loop, because it looks at every logged entry, including repeated ones, and a map would drop that.

Each request in the new test gets its own scripted answer with status 200 and `times` set to 1, so the test does not rest on how the stand-in treats a token request with no body or type. The coroutine refers to the loop variable `user_agent` and to the agent. That is safe because `finish` drives the task to its end before the loop moves on, and the test stops at the first assertion if it does not end. The list holds `std::string` objects, which live as long as the loop does.

Nothing outside these tests has to change, since the field and its meaning already exist. I considered adding a user agent to the PUT request instead of writing a separate test, but that request would then no longer show what a plain upload looks like without one. I also considered a further parameter on the fixture's `post`, but the agent's own `post` takes only an address, a type and a body, so filling in an `HttpRequest` and calling `send` is the direct way.

@@ -62,6 +62,17 @@
     for (const auto& item : log->find("requests")->as_array()) {
       // Requests to the other services, such as directory, share the log and are left out.
       if (item.find("service")->as_string() == "signin") out.push_back(item);
+    }
+    return out;
+  }
+
+  // The headers of one logged request by name. A later header of the same name replaces an earlier
+  // one.
+  static std::map<std::string, std::string> sent_headers(const wire::Value& request) {
+    std::map<std::string, std::string> out;
+    for (const auto& header : request.find("headers")->as_array()) {
+      // A logged header is a two-element array, the name and then the value.
+      out[header.as_array()[0].as_string()] = header.as_array()[1].as_string();
     }
     return out;
   }
@@ -101,6 +112,8 @@
     // An Expect header would ask the server for an interim answer before the body is sent.
     EXPECT_NE(name, "Expect");
     EXPECT_NE(name, "Authorization");
+    // The request named no user agent, so the client must not announce one of its own.
+    EXPECT_NE(name, "User-Agent");
     if (name == "Content-Type") {
       typed = true;
       EXPECT_EQ(header.as_array()[1].as_string(), "application/x-www-form-urlencoded");
@@ -132,16 +145,14 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].find("method")->as_string(), "PUT");
   EXPECT_EQ(sent[0].find("body")->as_string(), request.body);
-  std::map<std::string, std::string> headers;
-  for (const auto& header : sent[0].find("headers")->as_array()) {
-    // A later header of the same name replaces an earlier one, and looking up an absent name gives
-    // an empty string, so a missing header fails the comparisons below.
-    headers[header.as_array()[0].as_string()] = header.as_array()[1].as_string();
-  }
+  // Looking up an absent name gives an empty string, so a missing header fails the comparisons
+  // below.
+  auto headers = sent_headers(sent[0]);
   EXPECT_EQ(headers["Content-Length"], "11");
   EXPECT_EQ(headers["Content-MD5"], "abc==");
   EXPECT_FALSE(headers.contains("Content-Type"));
   EXPECT_FALSE(headers.contains("Expect"));
+  EXPECT_FALSE(headers.contains("User-Agent"));
 }
 
 TEST_F(HttpAgentTest, ARedirectIsReadAsTheAnswerAndNotFollowed) {
@@ -156,6 +167,30 @@
   // A followed redirect would have left a second request in the log, for /elsewhere.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].find("path")->as_string(), "/oauth/token");
+}
+
+// Both requests go through one agent, the named one first, so a name that lingered would show in
+// the second.
+TEST_F(HttpAgentTest, AUserAgentIsSentAsNamedAndLeftOutWhenEmpty) {
+  const std::string name = "http-test/1.0 (loopback)";
+  const HttpAgent a = agent();
+  for (const std::string& user_agent : {name, std::string()}) {
+    SCOPED_TRACE("user agent '" + user_agent + "'");
+    standin().script(R"({"service":"signin","path":"/oauth/token","status":200,"body_text":"ok","times":1})");
+    auto task = start(io.get_executor(), [&]() -> asio::awaitable<expected<HttpAnswer, HttpError>> {
+      HttpRequest request;
+      request.url = token_url();
+      request.user_agent = user_agent;
+      co_return co_await a.send(std::move(request));
+    });
+    auto out = finish(io, task);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out->has_value()) << (*out).error().text();
+  }
+  const auto sent = signin_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent_headers(sent[0])["User-Agent"], name);
+  EXPECT_FALSE(sent_headers(sent[1]).contains("User-Agent"));
 }
 
 TEST_F(HttpAgentTest, AnAddressThatIsNotHttpsIsRefusedBeforeAnythingIsSent) {
